When postStockDocument turns a document down, or throws because the header's flags did not change, only the immediate caller learns of it. Leave a diagnostic trace naming the document, the mode and the cause, so that someone can later find out why stock did not move.

Inside postStockDocument there are two ways its own checks can end it without changing stock, and neither leaves a record. The refuse lambda commits and returns the text in why. The stock procedures are reached from stored "exec" SQL, where no row is the usual sign of success, so a script that ignores the returned row loses the reason entirely. The other way is the ConflictError thrown when changed is not 1. Its text blames another station and carries neither the document number nor the flags that were read.

That second case deserves more than a copy of its text. The reversal's condition demands isShenHe = 1, while Row::flag treats any non-zero value as set. The earlier flag check probably goes through flag, so a header holding isShenHe = 2 would pass it and then fail the update. Today that gives only the advice to refresh and retry, which cannot help. With the raw values in the log, the same attempt shows mode 2, 0 header rows and isShenHe "2", which points at the stored data and not at a competing station.

I log inside refuse, not at its callers, because every reason passed to it is then covered by one statement, including for code that calls postStockDocument directly. A refusal is ordinary business, so it goes out at info level; the failed update is unexpected and is a warning. A logging category lets both be filtered together. I write to Qt's logging and not to a table, since a row written before the throw would be rolled back with the transaction.

The refusal is logged after tx.commit(), so the header is already free. For document CG2603050001 with PostMode::Post, refuse returns the same why as before, and the log now also holds that number, mode 1 and the reason. I read the flags with text so that a null appears as an empty string, distinct from "0". The operator's name stays out of the log. A test could expect the info message for a refused posting and check that the returned text is unchanged.

@@ -13,9 +13,17 @@
 #include "stock/logic/StockDocuments.h"
 #include "stock/logic/StockKinds.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace stock {
+
+namespace {
+
+// Postings and reversals that changed nothing, with the reason.
+Q_LOGGING_CATEGORY(lcStockPosting, "stock.posting")
+
+} // namespace
 
 using core::Db;
 using core::Money;
@@ -136,6 +144,8 @@
     // changed.
     auto refuse = [&](const QString& why) {
         tx.commit();      // nothing was written but the lock
+        // A stored script may pass over the answer, so the reason is kept in the log too.
+        qCInfo(lcStockPosting) << "refused: document" << billNo << "mode" << int(mode) << "reason" << why;
         return why;
     };
     // The header's row is locked first: a second station posting the same document waits
@@ -181,8 +191,15 @@
         : db.updateRow(QStringLiteral("BillMaster"), {{QStringLiteral("isRed"), 1}, {QStringLiteral("RedMan"), operatorName}},
                        {{QStringLiteral("Aut_ID"), key}},
                        QStringLiteral("isShenHe = 1 AND COALESCE(isRed, 0) = 0 AND COALESCE(isUp, 0) = 0"));
-    if (changed != 1)
+    if (changed != 1) {
+        // The flags are logged as stored: a value other than 0 and 1 counts as set when read as a
+        // flag, but does not meet "isShenHe = 1".
+        qCWarning(lcStockPosting) << "conflict: document" << billNo << "mode" << int(mode) << "header rows changed"
+                                  << changed << "isShenHe" << head->text(QStringLiteral("isShenHe"))
+                                  << "isRed" << head->text(QStringLiteral("isRed"))
+                                  << "isUp" << head->text(QStringLiteral("isUp"));
         throw core::ConflictError(QStringLiteral("单据已被其他站点修改，请刷新后再试"));
+    }
 
     if (!kind.movements.isEmpty()) {
         const QString linesSql = QStringLiteral("SELECT * FROM BillDetail WHERE BNo = :b ORDER BY Aut_ID");
